large_frame_bench measures one fixed load: 4 channels for 60 s, or 8 s with --quick. Anyone sizing a disk for another camera count has to change the source. Please add --channels N (1 to 32) and --seconds N (1 to 3600), and refuse values outside those ranges. --seconds should win over --quick. The stored-byte count must stay meaningful under heavier or longer loads, and the summary line should show how late frames ran at worst. Figures for other channel counts need their own id. A run without the new options should keep its load and figure texts.

The load of this benchmark is fixed in two places. `kChannels` is a constant of 4, and `seconds` is 8 or 60 depending only on `options.quick`. The program therefore answers one question, whether this disk takes four large-frame cameras, and nothing about eight or sixteen. `bench::ParseOptions` already accepts a program's own options after the common ones, so a channel count and a duration fit there without any new parsing.

Loosening the two numbers is not enough, because the rotation set is sized for the present load. `kFilesInSet` is 16 and a data file is 209,715,200 bytes, so the set holds at most 3,355,443,200 bytes. One channel produces one key record of 8,388,660 bytes and 25 small records of 50,152 bytes each second, which is 9,642,460 bytes. Four channels for 60 s make 2,314,190,400 bytes, which fits. Eight channels for 60 s make 4,628,380,800 bytes, which does not.

When the set is too small, the recorder wraps to the first file and overwrites it, since overwrite mode is its default. `StoredBytes` adds up the `dataBytes` of the index summaries, so the bytes that a reused file held before would vanish from the total. The benchmark would then report missing data although the recorder did exactly what it should. The number of files therefore has to follow from the load.

I compute it in a small helper, `FilesFor`. A file probably closes when the next record does not fit, so I count on `kDataFileSize - kMaxRecordSize`, which is 201,326,440 bytes per file. I divide the bytes of the run by that and add two: one for the remainder of the division, and one because a change of day starts a new file. For eight channels and 60 s the division gives 22, so the set has 24 files. For the default load it gives 11, so the sum is 13, and the lower limit of 16 keeps the set as it is today. A fixed larger constant would be simpler, but 32 channels for 60 s already need 93 files, and a number that covers an hour of that would be absurd for the default run.

The same count has to reach three calls: `MakeRecorder`, `StoredBytes` and `RemoveRecorderFiles`. If they disagreed, the sum would miss files or the clean-up would leave some behind. I compute it once in `main` as `files` and pass it on, and `StoredBytes` gets it as a parameter instead of reading a constant.

For the duration, `--quick` should change only the default. An explicit `--seconds 20` together with `--quick` must run 20 s, not 8. The `Flag` type has a `given` pointer for exactly this purpose, so I use it rather than a sentinel value such as 0. A sentinel would also hide a mistake: the parser reads numbers with `atoi`, so `--seconds abc` arrives as 0, and that should be refused rather than silently become 60.

The range check runs before the scratch directory is made and returns 2, the same status as a parse failure. Channels go from 1 to `storage::kChannelCount`, which is 32. Zero channels would divide `period` by zero, and a channel past 31 is refused by the write export, so such a run would only count refusals that say nothing about the disk. Seconds go from 1 to 3600. The upper limit is a judgement: an hour is long enough for a soak run, and it keeps the slot count and the file count well inside an `int`.

A selectable load also brings out a weakness in the pacing. The loop sleeps until `begin + slot * period + c * step`, and once that time has passed the sleep returns at once. If the disk is too slow, write calls wait, every later frame starts late, and the run simply stretches. Nothing needs to be refused for that to happen, so a load the disk cannot hold in real time can look clean apart from a longer wall time. I record the largest distance between a frame's due time and the moment the loop gets to it, and print it after the longest call. The longest call alone does not show this, because many moderate waits can add up to seconds.

I do not turn that lateness into a pass or fail limit. The rings absorb short stalls by design, and I have no number that separates a harmless delay from a real shortfall on every disk. The figure's value stays the refused count, and the lateness stands in the human-readable line where the person choosing the channel count can read it.

The figure's texts need care as well. `f.what` says "4 ch" literally, which would be wrong for any other count, so it takes the number from `channels`; for four channels the text comes out the same as now. The id is meant to stay stable so that results can be compared over time, and an eight-channel result should not be set against a four-channel one. With `--channels 8` the id becomes `large-frames-8ch`, while the default keeps `large-frames`. The duration gets no suffix, because the 8 s quick run already shares the id and the text names the seconds.

What is worth pinning down is mostly arithmetic. The default must give 16 files and a `step` of 9,615 µs; eight channels for 60 s must give 24 files and 4,807 µs. `--channels 0`, `--channels 33` and `--seconds 0` must end with status 2 and no scratch directory. A run with eight channels for 60 s, on a disk that keeps up, should show stored bytes equal to the bytes taken in, which is the case a set of 16 files would get wrong.

@@ -1,10 +1,11 @@
-// Large key frames in real time: 4 channels, each sending one 8 MiB key frame and 25 frames
-// of 50 KB every second (about 38.5 MB/s in all), paced by the wall clock for 60 s. The
-// figure is the number of frames refused; beside it the longest time one write call took
-// (the host waits while the rings are full) and whether every byte taken in reached the
-// data files, as their index summaries count them.
+// Large key frames in real time: 4 channels (--channels), each sending one 8 MiB key frame
+// and 25 frames of 50 KB every second (about 9.6 MB/s a channel, 38.5 MB/s for 4), paced by
+// the wall clock for 60 s (--seconds; 8 s with --quick). The figure is the number of frames
+// refused; beside it the longest time one write call took (the host waits while the rings
+// are full), how late a frame ran at worst, and whether every byte taken in reached the data
+// files, as their index summaries count them.
 //
-//   large_frame_bench [--dir DIR] [--quick]
+//   large_frame_bench [--dir DIR] [--quick] [--channels N] [--seconds N]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kChannels = 4;
-constexpr int kFilesInSet = 16;
+constexpr int kDefaultChannels = 4;
+constexpr int kMaxChannels = static_cast<int>(storage::kChannelCount);
+constexpr int kMaxSeconds = 3600;
+constexpr int kLeastFilesInSet = 16;
 constexpr int kSmallFramesPerSecond = 25;
 constexpr uint32_t kKeyFrameBytes = RECORDER_MAX_VIDEO_FRAME_BYTES;
 constexpr uint32_t kSmallFrameBytes = 50000;
 
-uint64_t StoredBytes(const std::string& dir) {
+// Data files enough for the whole run: were the set to wrap, the bytes a reused file held
+// before would be missing from the index summaries. A file may close up to one record short
+// of full; the second extra file is for a change of day, which starts a new one.
+int FilesFor(int channels, int seconds) {
+  constexpr uint64_t kChannelSecondBytes =
+      storage::VideoRecordSize(kKeyFrameBytes, true) +
+      kSmallFramesPerSecond * storage::VideoRecordSize(kSmallFrameBytes, false);
+  constexpr uint64_t kUsableFileBytes = storage::kDataFileSize - storage::kMaxRecordSize;
+  const uint64_t bytes =
+      kChannelSecondBytes * static_cast<uint64_t>(channels) * static_cast<uint64_t>(seconds);
+  return std::max(kLeastFilesInSet, static_cast<int>(bytes / kUsableFileBytes) + 2);
+}
+
+uint64_t StoredBytes(const std::string& dir, int files) {
   uint64_t total = 0;
-  for (int n = 0; n < kFilesInSet; ++n) {
+  for (int n = 0; n < files; ++n) {
     std::ifstream in(dir + "/rec" + std::to_string(n) + ".FIH", std::ios::binary);
     storage::IndexSummary summary{};
     in.seekg(storage::kIndexSummaryOffset);
@@ -44,12 +60,25 @@
 
 int main(int argc, char** argv) {
   bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options)) return 2;
+  int channels = kDefaultChannels;
+  int seconds = 0;
+  bool secondsGiven = false;
+  if (!bench::ParseOptions(argc, argv, &options,
+                           {{"--channels", &channels}, {"--seconds", &seconds, &secondsGiven}},
+                           "[--dir DIR] [--quick] [--channels N] [--seconds N]")) {
+    return 2;
+  }
+  if (!secondsGiven) seconds = options.quick ? 8 : 60;
+  if (channels < 1 || channels > kMaxChannels || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "--channels takes 1 to %d, --seconds takes 1 to %d\n", kMaxChannels,
+                 kMaxSeconds);
+    return 2;
+  }
   bench::ScratchDir scratch;
   if (!scratch.MakeIn(options.dir.empty() ? "/var/tmp" : options.dir, "largebench")) return 1;
-  const int seconds = options.quick ? 8 : 60;
+  const int files = FilesFor(channels, seconds);
 
-  RECORDER_HANDLE recorder = hostbench::MakeRecorder(scratch.path(), kFilesInSet);
+  RECORDER_HANDLE recorder = hostbench::MakeRecorder(scratch.path(), files);
   if (recorder == nullptr || _RECORDER_START(recorder) != 1) {
     std::printf("cannot start a recorder in %s\n", scratch.path().c_str());
     if (recorder != nullptr) _RECORDER_END(recorder);
@@ -60,13 +89,17 @@
   // 26 frames per channel and second: the key frame first, each channel at its own phase.
   constexpr int kSlots = kSmallFramesPerSecond + 1;
   const auto period = std::chrono::microseconds(1000000 / kSlots);
-  const auto step = period / kChannels;
+  const auto step = period / channels;
   uint64_t calls = 0, refused = 0, pushed = 0;
-  double longestMs = 0;
+  double longestMs = 0, latestMs = 0;
   for (int slot = 0; slot < seconds * kSlots; ++slot) {
     const bool isKey = slot % kSlots == 0;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      std::this_thread::sleep_until(begin + slot * period + c * step);
+    for (uint32_t c = 0; c < static_cast<uint32_t>(channels); ++c) {
+      const auto due = begin + slot * period + c * step;
+      std::this_thread::sleep_until(due);
+      // Waits in earlier calls add up here when the disk cannot hold the load in real time.
+      latestMs = std::max(
+          latestMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       const std::vector<uint8_t>& data = isKey ? key : small;
       FrameDescriptor d =
           hostbench::VideoFrame(data.data(), static_cast<uint32_t>(data.size()), isKey);
@@ -82,18 +115,22 @@
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   _RECORDER_STOP(recorder);
   _RECORDER_END(recorder);
-  const uint64_t stored = StoredBytes(scratch.path());
-  hostbench::RemoveRecorderFiles(scratch.path(), kFilesInSet);
+  const uint64_t stored = StoredBytes(scratch.path(), files);
+  hostbench::RemoveRecorderFiles(scratch.path(), files);
 
   std::printf(
       "%llu frames in %.1f s (%.1f MB/s): %llu refused, longest call %.1f ms, "
-      "%llu of %llu record bytes stored\n",
+      "latest frame %.1f ms late, %llu of %llu record bytes stored\n",
       static_cast<unsigned long long>(calls), wall, double(pushed) / wall / 1e6,
-      static_cast<unsigned long long>(refused), longestMs, static_cast<unsigned long long>(stored),
+      static_cast<unsigned long long>(refused), longestMs, latestMs,
+      static_cast<unsigned long long>(stored),
       static_cast<unsigned long long>(pushed));
   bench::Figure f;
   f.id = "large-frames";
-  f.what = "frames refused, 4 ch x (1 fps 8 MiB key + 25 fps 50 KB) real time, " +
+  // Another channel count is another figure, not to be compared with the default one.
+  if (channels != kDefaultChannels) f.id += "-" + std::to_string(channels) + "ch";
+  f.what = "frames refused, " + std::to_string(channels) +
+           " ch x (1 fps 8 MiB key + 25 fps 50 KB) real time, " +
            std::to_string(seconds) + " s";
   f.value = double(refused);
   f.unit = "frames";
